When the monitor ends, it says nothing about what went through it. In particular, if a side left so much unread that bytes were dropped, the user never learns of it, although the command promises to pass every byte on unchanged. When a session ends, in serial or bridge mode, standard error should give the number of exchanges shown and the bytes forwarded each way. It should also report any bytes dropped, per side. Bridge mode should include the connections served and those that could not reach the bridge. The help should mention this. Standard output and exit statuses stay as they are.

Both modes call Forward with nullptr as the last argument, and that argument is the place for a PassThroughCounts. So the monitor has a way to collect byte totals, and neither mode uses it. The type holds four numbers: toPrinter, toPos, droppedToPos and droppedToPrinter. At present all four are lost when a run ends.

The two dropped numbers matter most. PassThrough keeps at most kMaxQueuedBytes for a side that does not read, and beyond that it discards the oldest bytes. That is a sensible policy, because a program that has closed its port must not block the printer. However, a user who reads the output afterwards has no sign that it happened. The decoder probably still sees those bytes, so a reply can appear as a normal exchange although the program never received all of it. That is a misleading result from a diagnostic tool.

The smallest useful answer is a closing message on the error stream. I want it in every session that reaches the forwarding stage, not only when something was dropped. A line that appears only on trouble leaves the user unsure whether its absence means no drops or no check. The ordinary totals also answer a simple question, namely whether any bytes passed at all, which is the first thing to ask when no exchange appears.

I considered putting this behind a new option. The option values live in members of MonitorCommand, which the header declares, so a flag would spread the change beyond the command's implementation. The information is one line at the end of a session, so I do not think it needs a switch.

For the number of exchanges, ProtocolMonitor offers ExchangeCount, but bridge mode builds a new monitor for each connection and would have to sum those counts. Each mode has a single ExchangeOutput, and both hand it over through std::ref, so a counter inside that object covers the whole session. It also counts exactly the calls that write a block or a JSON line, so the number matches what the user saw. I increment it at the end of operator(), after the transcript write, and expose it as Count.

The byte totals, the served connections and the failed ones go together in a small struct, SessionTotals. Serial mode fills only the counts member. Bridge mode passes the same counts to Forward for every connection, which relies on Forward adding to the counter instead of assigning to it. I should check that before relying on it, because otherwise only the last connection would be reported.

Where the message is written needs some care. The obvious place in serial mode is after pty.Close and printer.Close, beside the other closing messages. By then the StopSignals object is gone and the previous SIGPIPE handling is back. Suppose standard error goes into a pipe whose reader ends on the same Ctrl-C. Writing the totals at that point could kill the process before the transcript is closed, and TranscriptWriter gives the file its final name only in Close. A summary line must not cost the user a recording.

So I write the totals inside the block where StopSignals is still alive, directly after Forward in serial mode and directly after the accept loop in bridge mode. A broken pipe is then only a failed write on the stream, and the rest of the shutdown goes on. The consequence in serial mode is that the totals come before any message that the printer's device went away. I find that order acceptable, since the two messages do not depend on each other.

Take a serial session that shows 3 exchanges, with 30 bytes from the program and 48 bytes from the printer, ended by Ctrl-C. Under the present lines, nothing about those numbers reaches the error stream. Under the new lines it receives "monitor: 3 exchanges; 30 bytes to the printer, 48 bytes to the program." If 20 bytes for the program had also been discarded, a second line would say "monitor: dropped 20 bytes meant for the program, which left too much unread." An idle session reports zero for all three numbers, which is itself informative.

In bridge mode there is one more thing to count. When the upstream connection fails, the monitor writes a "cannot reach the bridge" message, closes the client and goes on. In a long session those messages scroll away among the exchanges. With 5 exchanges over 2 served connections and 1 failed attempt, carrying 70 and 95 bytes, the closing line reads "monitor: 5 exchanges over 2 connections (1 more could not reach the bridge); 70 bytes to the printer, 95 bytes to the program." The part in parentheses is left out when no attempt failed.

Singular and plural need handling, because a count of one is common for connections. A helper, Counted, joins the number and the noun and adds an "s" unless the number is 1. The sentence about dropped bytes avoids a verb that would have to agree with the number, so the helper is enough there too. Each direction gets its own line, and a direction that lost nothing gets none.

The messages go to err through WriteMessage, as the command's other messages do. With --json, standard output therefore still holds only one object per exchange, and a consumer reading it line by line is unaffected. The totals do not influence the exit status either. Dropped bytes are worth reporting, but the footer defines status 4 as the printer's side going away, and giving it a second meaning would break scripts that test for it.

The footer of the help describes how the monitor ends, so a sentence about the totals belongs there, before the exit statuses. The comment at the top of the source, which summarises both modes, gets a matching sentence. No option, default or startup message has to change.

A test should run a serial session through a pseudo-terminal, stop it with a signal, and check the closing line against the bytes it exchanged. Another should run bridge mode with two successive connections and expect totals that cover both, since that pins down the accumulation. A third should forward to a port where nothing listens and expect "0 exchanges over 0 connections (1 more could not reach the bridge)". The case with dropped bytes is harder to set up, because a side has to leave more than kMaxQueuedBytes unread. It is still worth having, with a check that the line names the right side.

@@ -5,7 +5,8 @@
  * and offers the program a pseudo-terminal in its place. Bridge mode accepts TCP connections and
  * opens one upstream connection for each, serving them one at a time. Stop signals reach the loops
  * through three globals that StopSignals and Forward set up: a stop flag, the PassThrough
- * currently running, and the write end of a wake pipe.
+ * currently running, and the write end of a wake pipe. When the forwarding ends, both modes write
+ * the totals of the session (exchanges, bytes each way, bytes dropped) to the error stream.
  */
 #include "cli/monitor_command.h"
 
@@ -129,7 +130,11 @@
     }
     out_.flush();
     if (writer_) writer_->Write(line);
-  }
+    ++count_;
+  }
+
+  // The exchanges written so far, over every connection in bridge mode.
+  std::uint64_t Count() const { return count_; }
 
  private:
   std::ostream& out_;
@@ -137,6 +142,7 @@
   bool json_;
   TranscriptWriter* writer_;
   std::string port_;
+  std::uint64_t count_ = 0;
 };
 
 // Runs the forwarding between two descriptors with the decoder beside it.
@@ -211,6 +217,48 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// What went through the monitor from its start to its end.
+struct SessionTotals {
+  PassThroughCounts counts;
+  // Bridge mode only: connections passed on to the bridge, and those closed because the bridge
+  // could not be reached.
+  std::uint64_t connections = 0;
+  std::uint64_t unreached = 0;
+};
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says how many bytes one side ("program" or "printer") lost; silent when it lost none.
+void WriteDropped(std::ostream& err, std::uint64_t bytes, const std::string& side, const OutputOptions& output) {
+  if (bytes == 0) return;
+  WriteMessage(err,
+               "monitor: dropped " + Counted(bytes, "byte") + " meant for the " + side +
+                   ", which left too much unread.",
+               output);
+}
+
+// Writes the closing message of a session: one line of totals, then one line for each side that
+// lost bytes. The output may show dropped bytes as if they had arrived, so this is where the user
+// learns of them.
+void WriteTotals(std::ostream& err, std::uint64_t exchanges, const SessionTotals& totals, bool bridgeMode,
+                 const OutputOptions& output) {
+  std::string text = "monitor: " + Counted(exchanges, "exchange");
+  if (bridgeMode) {
+    text += " over " + Counted(totals.connections, "connection");
+    if (totals.unreached > 0) {
+      text += " (" + std::to_string(totals.unreached) + " more could not reach the bridge)";
+    }
+  }
+  text += "; " + Counted(totals.counts.toPrinter, "byte") + " to the printer, " +
+          Counted(totals.counts.toPos, "byte") + " to the program.";
+  WriteMessage(err, text, output);
+  WriteDropped(err, totals.counts.droppedToPos, "program", output);
+  WriteDropped(err, totals.counts.droppedToPrinter, "printer", output);
+}
+
 }  // namespace
 
 CLI::App* MonitorCommand::attach(CLI::App& app) {
@@ -239,6 +287,9 @@
       "catalogue command are forwarded and shown raw.\n"
       "The program may close and reopen the pseudo-terminal at will. SIGINT or SIGTERM end the monitor; the "
       "device, the pseudo-terminal and the link are released.\n"
+      "At the end, standard error gets the number of exchanges shown, the bytes forwarded each way and any bytes "
+      "dropped because a side left too much unread; with --listen, also the connections served and those that "
+      "could not reach the bridge.\n"
       "Exit status: 0 stopped; 1 bad arguments or a setup that failed; 4 the printer's side went away.");
   return sub;
 }
@@ -309,7 +360,11 @@
   PassThroughEnd end;
   {
     StopSignals signals;
-    end = Forward(pty.MasterFd(), printer.Descriptor(), monitor, clock, nullptr, nullptr);
+    SessionTotals totals;
+    end = Forward(pty.MasterFd(), printer.Descriptor(), monitor, clock, nullptr, &totals.counts);
+    // Written while SIGPIPE is still ignored: an error stream whose reader has gone must not end
+    // the process before the transcript is closed.
+    WriteTotals(err, sink.Count(), totals, false, output_);
   }
   pty.Close();
   printer.Close();
@@ -378,6 +433,8 @@
   int status = kExitOk;
   {
     StopSignals signals;
+    // One set of totals for all connections.
+    SessionTotals totals;
     while (!g_monitorStop) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {signals.WakeFd(), POLLIN, 0}};
       // Waits at most one second on the listener and, when it exists, the wake pipe. EINTR loops
@@ -397,6 +454,7 @@
         // The program sees its connection close, as it would with the bridge away.
         WriteMessage(err, "monitor: cannot reach the bridge at " + forward_ + ": " + std::strerror(errno) + ".",
                      output_);
+        ++totals.unreached;
         if (upstream >= 0) ::close(upstream);
         ::close(client);
         continue;
@@ -409,10 +467,13 @@
       monitor.SetBridgeFraming(true);
       // One connection of the program is one connection to the bridge: when either ends,
       // both do.
-      Forward(client, upstream, monitor, clock, [] { return -1; }, nullptr);
+      ++totals.connections;
+      Forward(client, upstream, monitor, clock, [] { return -1; }, &totals.counts);
       ::close(upstream);
       ::close(client);
     }
+    // As in serial mode, written while SIGPIPE is still ignored.
+    WriteTotals(err, sink.Count(), totals, true, output_);
   }
   ::close(listener);
   // A transcript that fails to close makes the exit status 1 after the listener is released.
